The import and export tests of the objects container are hard to read and to extend. Each import repeats the same nine positional arguments, and object kinds appear as bare numbers from 0 to 6. Transparency is read through hand-computed byte offsets that need comments to explain them, and the checks for a single message box and the corpus paths are written out more than once. Please tidy these tests so that each call states what it imports or exports and each pixel check names its pixel. Everything verified today must still be verified.

The import and export tests exercise a wide interface. `ImportFile` takes nine arguments, and the tests care about two or three of them at a time: the file, the kind and sometimes the reported size. The rest is the same tail in each call, `0, size, nullptr, {}, nullptr`. A reader has to count commas to learn that the 4 in one call is a kind and the 0 beside it a layer index.

The kinds make this worse because they are bare numbers. `Objects.ExportToFile(File("nothing.bmp"), 3, 5)` has an item index followed by a kind, and nothing in the call says which is which. The container's header already declares the `ObjKind_` enumerators, from `ObjKind_ByExtension` for 0 to `ObjKind_PsdLayer` for 6. The tests include that header, so the names cost nothing and keep the values exactly as they are.

The third awkward spot is the transparency reads. The fourth byte of a 32-bit pixel is its transparency, and the tests reach it as `ScanLine(y)[x * 4 + 3]` in one place and as `ScanLine(0)[7]` in others. Two comments exist mainly to say that byte 7 belongs to the second pixel. A comment that decodes an index is a sign that the index should be an expression instead.

For the imports I add `ImportItem` to the fixture, because it needs `File` to resolve a name in the test's folder. It takes the container as a parameter instead of always using `Objects`, since the export test reads its files back into a second container called `back`. It fixes the destination to the repository and passes layer 0, no form, no callback and no view, which are the values the repeated calls pass now.

The reported size needs a home, since `ImportFile` returns it through a reference. I put it in a fixture member, `ImportedSize`, so that the import test can still compare it with `6 * 5 * 4`, while the export test no longer declares a variable it never reads. I do not reset the member before each import. The present `size` variable also keeps its value between imports, and a reset would quietly tighten a check, which does not belong in a tidy-up.

One import stays written out: the colour key case, which passes `true, false` so that the picture becomes the current object. I considered giving `ImportItem` a flag for the destination, but a trailing `true` would bring back the kind of unexplained argument I am trying to remove, for the sake of a single call. The full call with a short comment shows that this import differs on purpose.

For the pixel reads, `TransparencyAt(b, x, y)` returns `b.ScanLine(y)[x * 4 + 3]`. With column 1 and row 0 the index is 1 * 4 + 3 = 7, so `TransparencyAt(cur, 1, 0)` reads the same byte as `cur.ScanLine(0)[7]` does today and is compared with the same `ALPHA_OPAQUE`. For column 0 and row 2 both forms read byte 3 of row 2. The helper is meaningful for 32-bit pictures only, which its comment says. The import loop, the layer test and the older-collections test each check the pixel format near the read, and the colour key picture is read today on the same assumption.

In the older-collections test the literal 255 becomes `ALPHA_TRANSPARENT`. The image processing header defines that constant as 255, so the expectation is identical and now says what the number means. In the layer test I keep `255 - layer.Bitmap.AlphaLine(0)[0]` as arithmetic, because there the point is the conversion from file alpha to stored transparency.

The message box check appears twice as a pair: the log must hold one request, and that request must carry a given text. I fold the pair into `OnlyDialogSays`, which returns an `AssertionResult` in the same manner as `PicturesEqual`. It tests the count before it touches element 0, so an empty log cannot be indexed. If two boxes are raised, today's check fails with a comparison of 2 and 1u. The new one fails with the words "2 dialogs were asked for, expected 1". If the text is wrong, it prints both texts.

There is one small difference in how a failure proceeds. The count is an `ASSERT_EQ` today and ends the test at once, mainly to protect the index that follows. With the protection inside the helper, `EXPECT_TRUE` is enough and the later checks still run and report. Anything that fails today still fails; a broken run just reports more.

The table in the export test needs some care with types. Its first element sets the type for the whole list, so I make it `std::pair` with `Byte(ObjKind_KavroObject)`, and the other entries convert to that. A `Byte` streamed into a message would print as a character, so the messages use `int(kind)`. For the last entry the message ends in "kind 5", as it does now. I also add the kind to the message of the import itself, since "o.png" and "o.bmp" each occur twice in the table and the name alone does not tell which entry failed.

The corpus paths are the last repetition. The layered test and the older-collections test both spell the folder under `KG_SOURCE_DIR`, so `Corpus` takes the rest of the path. `Corpus("psd/raw.psd")` yields the same string as the literal it replaces. The older-collections loop now includes `objects/` in its names, so its failure message shows that prefix as well, which does no harm.

That older-collections test also sits in a second anonymous namespace, opened directly after the first one closes. Both blocks are in the same translation unit, so they are the same namespace, and the split only suggests a separation that does not exist. I join them, so all the tests that use the fixture and its helpers sit in one block.

Nothing here should be able to change a result, so the tests themselves are the safeguard. What matters is that the reported size, the opaque and transparent pixels, the refused kinds, the three exports that create no file, the five ways of reading an object back and the two message texts are all still checked with the same values. I keep the order of the imports too, because the check for "Not a Valid 32bit Image" has to come before the next two refused imports, whose messages would otherwise probably join the log.

@@ -29,6 +29,12 @@
   void SetUp() override { G_IniFile = std::make_unique<TIniFile>(Tmp.File(QStringLiteral("kg.ini"))); }
   void TearDown() override { G_IniFile.reset(); }
   QString File(const char* name) const { return Tmp.File(QLatin1String(name)); }
+  // Imports a file of the test's folder into the repository of the given container: layer index 0,
+  // no form, no callback and no view. The size that ImportFile reports is left in ImportedSize.
+  bool ImportItem(TKavroObject_Container& objects, const char* name, Byte kind) {
+    return objects.ImportFile(false, true, File(name), kind, 0, ImportedSize, nullptr, {}, nullptr);
+  }
+  int64_t ImportedSize = 0;
   TempFolder Tmp;
   TKavroObject_Container Objects;
 };
@@ -47,6 +53,28 @@
   TKavroObject obj;
   EXPECT_TRUE(objects.GetObject(index, false, obj));
   return std::unique_ptr<TBitmap>(obj.Bitmap);
+}
+
+// The transparency of one pixel: its fourth byte. For 32-bit pictures only.
+uint8_t TransparencyAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 4 + 3]; }
+
+// Succeeds when the log holds exactly one request and that request has this text. Installing a
+// ScopedDialogAnswerer clears the log, so only what was asked since then counts.
+::testing::AssertionResult OnlyDialogSays(const QString& text) {
+  const auto& log = DialogLog();
+  if (log.size() != 1) {
+    return ::testing::AssertionFailure() << log.size() << " dialogs were asked for, expected 1";
+  }
+  if (log[0].Text != text) {
+    return ::testing::AssertionFailure() << "the dialog says \"" << log[0].Text.toStdString() << "\", expected \""
+                                         << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file of the fuzzing corpus in the source tree, named from the corpus folder down.
+QString Corpus(const char* name) {
+  return QStringLiteral(KG_SOURCE_DIR "/fuzz/corpus/") + QLatin1String(name);
 }
 
 TEST_F(ObjectsRepository, CurrentObjectTakesACopyAndConvertsTheDoubleWidthForm) {
@@ -223,12 +251,11 @@
   // Answers the message boxes raised below, which would otherwise wait for a user; their texts are
   // read from DialogLog.
   ScopedDialogAnswerer answers(mrOk);
-  int64_t size = 0;
   // By extension: a picture without alpha becomes fully opaque.
   for (const char* name : {"flat.bmp", "flat.png"}) {
-    ASSERT_TRUE(Objects.ImportFile(false, true, File(name), 0, 0, size, nullptr, {}, nullptr)) << name;
+    ASSERT_TRUE(ImportItem(Objects, name, ObjKind_ByExtension)) << name;
     // The size reported is that of the 32-bit object, 120 bytes, not that of the file.
-    EXPECT_EQ(size, 6 * 5 * 4);
+    EXPECT_EQ(ImportedSize, 6 * 5 * 4);
   }
   ASSERT_EQ(Objects.Count(), 2);
   EXPECT_EQ(Objects.ItemAt(1)->Name, QStringLiteral("flat"));
@@ -236,27 +263,28 @@
     auto pic = Picture(Objects, i);
     ASSERT_EQ(pic->PixelFormat(), pf32bit);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(pic->ScanLine(y)[x * 4 + 3], ALPHA_OPAQUE);
-  }
-  // Colour key: the top-left pixel's colour becomes transparent.
-  ASSERT_TRUE(Objects.ImportFile(true, false, File("flat.bmp"), 3, 0, size, nullptr, {}, nullptr));
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(TransparencyAt(*pic, x, y), ALPHA_OPAQUE);
+  }
+  // Colour key: the top-left pixel's colour becomes transparent. The call is written out because
+  // ImportItem stores into the repository and this import makes the current object.
+  ASSERT_TRUE(Objects.ImportFile(true, false, File("flat.bmp"), ObjKind_ColorKey, 0, ImportedSize, nullptr, {},
+                                 nullptr));
   // The first argument was true, so the picture became the current object and the repository still
   // holds two.
   EXPECT_EQ(Objects.Count(), 2);
   const TBitmap& cur = *Objects.Current.Bitmap;
-  EXPECT_EQ(cur.ScanLine(0)[3], ALPHA_TRANSPARENT);
-  EXPECT_EQ(cur.ScanLine(1)[3], ALPHA_TRANSPARENT);
-  // Row 2 of column 0 has the colour 2, 3, 4 and so differs from the key; byte 7 below is the
-  // fourth byte of column 1.
-  EXPECT_EQ(cur.ScanLine(2)[3], ALPHA_OPAQUE);
-  EXPECT_EQ(cur.ScanLine(0)[7], ALPHA_OPAQUE);
+  EXPECT_EQ(TransparencyAt(cur, 0, 0), ALPHA_TRANSPARENT);
+  EXPECT_EQ(TransparencyAt(cur, 0, 1), ALPHA_TRANSPARENT);
+  // Row 2 of column 0 has the colour 2, 3, 4 and row 0 of column 1 has 20, 21, 22, so both differ
+  // from the key.
+  EXPECT_EQ(TransparencyAt(cur, 0, 2), ALPHA_OPAQUE);
+  EXPECT_EQ(TransparencyAt(cur, 1, 0), ALPHA_OPAQUE);
   // A PNG without alpha is no 32-bit picture; kinds that do not fit the file store nothing.
-  EXPECT_FALSE(Objects.ImportFile(false, true, File("flat.png"), 4, 0, size, nullptr, {}, nullptr));
-  // Checked before the next two imports, so this one message belongs to the kind 4 import.
-  ASSERT_EQ(DialogLog().size(), 1u);
-  EXPECT_EQ(DialogLog()[0].Text, QStringLiteral("Not a Valid 32bit Image"));
-  EXPECT_FALSE(Objects.ImportFile(false, true, File("flat.png"), 5, 0, size, nullptr, {}, nullptr));
-  EXPECT_FALSE(Objects.ImportFile(false, true, File("flat.bmp"), 6, 0, size, nullptr, {}, nullptr));
+  EXPECT_FALSE(ImportItem(Objects, "flat.png", ObjKind_Png32));
+  // Checked before the next two imports, so this one message belongs to the ObjKind_Png32 import.
+  EXPECT_TRUE(OnlyDialogSays(QStringLiteral("Not a Valid 32bit Image")));
+  EXPECT_FALSE(ImportItem(Objects, "flat.png", ObjKind_Bmp32));
+  EXPECT_FALSE(ImportItem(Objects, "flat.bmp", ObjKind_PsdLayer));
   EXPECT_EQ(Objects.Count(), 2);
 }
 
@@ -264,7 +292,7 @@
   TBitmap pic;
   Object32(pic, 10, 10);
   Objects.AddItem(QStringLiteral("o"), pic, TPoint{0, 0});
-  Objects.ExportToFile(File("o.obf"), 0, 1);
+  Objects.ExportToFile(File("o.obf"), 0, ObjKind_KavroObject);
   TBitmap obf;
   obf.LoadFromFile(File("o.obf"));
   // The exported form has no alpha channel: it is 24-bit and twice as wide, with the transparency
@@ -272,22 +300,26 @@
   EXPECT_EQ(obf.Width(), 20);
   EXPECT_EQ(obf.Height(), 10);
   EXPECT_EQ(obf.PixelFormat(), pf24bit);
-  Objects.ExportToFile(File("o.png"), 0, 4);
-  Objects.ExportToFile(File("o.bmp"), 0, 5);
-  // Three exports that must not create a file: kind 2 writes nothing for this object, there is no
-  // item 3, and no current object has been set.
-  Objects.ExportToFile(File("none.bmp"), 0, 2);
-  Objects.ExportToFile(File("nothing.bmp"), 3, 5);
-  Objects.ExportToFile(File("nocurrent.bmp"), -1, 5);
+  Objects.ExportToFile(File("o.png"), 0, ObjKind_Png32);
+  Objects.ExportToFile(File("o.bmp"), 0, ObjKind_Bmp32);
+  // Three exports that must not create a file: ObjKind_Opaque writes nothing for this object, there
+  // is no item 3, and no current object has been set.
+  Objects.ExportToFile(File("none.bmp"), 0, ObjKind_Opaque);
+  Objects.ExportToFile(File("nothing.bmp"), 3, ObjKind_Bmp32);
+  Objects.ExportToFile(File("nocurrent.bmp"), -1, ObjKind_Bmp32);
   for (const char* name : {"none.bmp", "nothing.bmp", "nocurrent.bmp"}) EXPECT_FALSE(QFile::exists(File(name))) << name;
-  int64_t size = 0;
   TKavroObject_Container back;
-  // Kind 0 chooses the reader by extension; 1, 4 and 5 name it outright. Both ways have to give
-  // the same pixels, transparency included.
-  for (const auto& [name, kind] : {std::pair{"o.obf", 1}, {"o.png", 0}, {"o.bmp", 0}, {"o.png", 4}, {"o.bmp", 5}}) {
-    ASSERT_TRUE(back.ImportFile(false, true, File(name), Byte(kind), 0, size, nullptr, {}, nullptr)) << name;
+  // ObjKind_ByExtension leaves the choice of the reader to the extension; the other kinds name it
+  // outright. Both ways have to give the same pixels, transparency included.
+  for (const auto& [name, kind] : {std::pair{"o.obf", Byte(ObjKind_KavroObject)},
+                                   {"o.png", ObjKind_ByExtension},
+                                   {"o.bmp", ObjKind_ByExtension},
+                                   {"o.png", ObjKind_Png32},
+                                   {"o.bmp", ObjKind_Bmp32}}) {
+    // A Byte would be printed as a character, hence the int in the messages.
+    ASSERT_TRUE(ImportItem(back, name, kind)) << name << " kind " << int(kind);
     // Imports are appended, so the newest object is the last one.
-    EXPECT_TRUE(PicturesEqual(pic, *Picture(back, back.Count() - 1))) << name << " kind " << kind;
+    EXPECT_TRUE(PicturesEqual(pic, *Picture(back, back.Count() - 1))) << name << " kind " << int(kind);
   }
 }
 
@@ -302,17 +334,16 @@
   ASSERT_TRUE(Objects.AddItemFromStream(QStringLiteral("big"), big, TPoint{0, 0}));
   ScopedDialogAnswerer answers(IDOK);
   // 1 MB is not above the limit: the first import is made, the total (2) then is.
-  Objects.ImportFiles({File("p.bmp"), File("p.bmp")}, 0, nullptr, {}, false, 1);
+  Objects.ImportFiles({File("p.bmp"), File("p.bmp")}, ObjKind_ByExtension, nullptr, {}, false, 1);
   // The filler and the first import. The limit is tested before each file, so the total may pass
   // it by one object; the second file is refused with a single message.
   EXPECT_EQ(Objects.Count(), 2);
-  ASSERT_EQ(DialogLog().size(), 1u);
-  EXPECT_EQ(DialogLog()[0].Text, QStringLiteral("Too many objects in memory or Objects are Too Large to be stored, "
-                                                "some objects could not be imported into the Repository!"));
+  EXPECT_TRUE(OnlyDialogSays(QStringLiteral("Too many objects in memory or Objects are Too Large to be stored, "
+                                            "some objects could not be imported into the Repository!")));
   // With a callback nothing is stored and the callback gets each picture.
   Objects.Clear();
   QStringList seen;
-  Objects.ImportFiles({File("p.bmp")}, 0, nullptr,
+  Objects.ImportFiles({File("p.bmp")}, ObjKind_ByExtension, nullptr,
                       [&](QObject*, TBitmap& p, const QString& name, int32_t layer, const QString&) {
                         // Records the name without its extension, the layer number, which is 0 for
                         // a flat picture, and the width.
@@ -324,12 +355,12 @@
 }
 
 TEST_F(ObjectsRepository, LayeredPictureGivesOneObjectPerUpperLayer) {
-  const QString psd = QStringLiteral(KG_SOURCE_DIR "/fuzz/corpus/psd/raw.psd");
+  const QString psd = Corpus("psd/raw.psd");
   std::unique_ptr<TImageEnView> view = ImgIO_CreateViewFromFile(psd);
   ASSERT_NE(view, nullptr);
   // Layer 0 is the bottom layer and gives no object, so a file with two layers yields one.
   ASSERT_EQ(view->LayersCount(), 2);
-  Objects.ImportFiles({psd}, 6, nullptr, {}, false, 1000);
+  Objects.ImportFiles({psd}, ObjKind_PsdLayer, nullptr, {}, false, 1000);
   ASSERT_EQ(Objects.Count(), 1);
   const TIELayer& layer = view->Layers[1];
   // A layer without a name falls back to the file's base name.
@@ -343,27 +374,24 @@
   ASSERT_EQ(expected.PixelFormat(), pf32bit);
   if (layer.Bitmap.HasAlphaChannel()) {
     // File alpha and stored transparency run in opposite directions: alpha 255 is stored as 0.
-    EXPECT_EQ(expected.ScanLine(0)[3], 255 - layer.Bitmap.AlphaLine(0)[0]);
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(TransparencyAt(expected, 0, 0), 255 - layer.Bitmap.AlphaLine(0)[0]);
+  }
+}
+
 TEST_F(ObjectsRepository, OlderCollectionsLoadTheirObjects) {
-  for (const char* name : {"old_layout1.ocf", "old_marked.ocf"}) {
+  for (const char* name : {"objects/old_layout1.ocf", "objects/old_marked.ocf"}) {
     // A new container for each file, because loading appends and the count of 1 would not hold for
     // the second.
     TKavroObject_Container objects;
-    objects.LoadFromFile(QStringLiteral(KG_SOURCE_DIR "/fuzz/corpus/objects/") + QLatin1String(name));
+    objects.LoadFromFile(Corpus(name));
     ASSERT_EQ(objects.Count(), 1) << name;
     auto pic = Picture(objects, 0);
     ASSERT_EQ(pic->Width(), 2);
     EXPECT_EQ(pic->PixelFormat(), pf32bit);
     EXPECT_EQ(pic->ScanLine(0)[0], 1);
-    // Byte 7 is the fourth byte of the second pixel, so the transparency of these older files has
-    // to arrive as well as the colour.
-    EXPECT_EQ(pic->ScanLine(0)[7], 255);
-  }
-}
+    // The transparency of these older files has to arrive as well as the colour.
+    EXPECT_EQ(TransparencyAt(*pic, 1, 0), ALPHA_TRANSPARENT);
+  }
+}
+
 }  // namespace
